Leaving calls in TranslationState trust the caller completely. If a compound block is still open when Reattach or LeaveFunction runs, or a detached section or function body is still open when LeaveCompound runs, the call takes the wrong entry from the parent stack, and every later block is placed wrongly.

Make these calls tolerate the omission. Reattach should also close compound blocks left open inside its section. LeaveFunction should do that and also close detached sections left open in the body. LeaveCompound should close detached sections and function bodies left open inside it. Properly paired calls must behave as they do today.

The state keeps several stacks that move together. Reattach pops one parent and restores the last saved activator. LeaveFunction calls Reattach once and then takes the top of resets_ as the function. LeaveCompound pops the compound record, one reset scope and one parent. None of them checks that the entry on top belongs to the construct being left. The comment in LeaveFunction admits this: the top is the function only if every compound block of the body has been left.

Take a function "FI:f" entered under root "Mn0", with a block "SEQ1" opened in its body and never left. parents_ holds Mn0, "dummy Function", SEQ1, and resets_ holds Mn0, FI:f, SEQ1. Today LeaveFunction pops SEQ1 from the parents and returns "SEQ1" as the function. The next block is then made under "dummy Function" with FI:f as its reset scope. With the new lines, Reattach first finds one parent above the detached one and calls LeaveCompound for it. LeaveFunction then returns "FI:f", and both stacks are back to Mn0.

The reverse mistake is just as harmful. Suppose SEQ1 is open, the activator is "SEQ1In", and Detach("guard") is never matched. LeaveCompound returns SEQ1's record today, but PopParent takes "dummy guard", so SEQ1 stays on the parent stack and the activator stays "dummy guard", which no neuron bears. In the new version LeaveCompound sees a detached parent on top and calls Reattach first. That restores "SEQ1In", and PopParent then removes SEQ1 itself.

The parent stack already carries what I need to recognise these cases, because every entry has a kind. Any entry above the nearest kDetached one comes from a compound block, so the distance to it is the number of blocks to close. Storing stack depths at each entering call would be more general, but it needs new members in the class, and the kinds are enough for the cases wanted here. Failing hard is the other option, but the name stacks are deliberately harmless when empty, so recovery suits this code better.

A function body needs one more distinction, because it is detached too but also owns a reset scope. EnterFunction detaches with the word "Function", so its parent prefix identifies it. I build that prefix in one helper that Detach uses as well, so the text that is pushed and the text that is searched for cannot drift apart. LeaveCompound calls LeaveFunction when it meets that prefix and Reattach for any other detached parent. LeaveFunction counts the detached sections above the body and reattaches each before its own Reattach.

The calls now refer to each other, so I checked that they terminate. LeaveCompound calls the other two only while a detached parent is on top, and in that situation Reattach finds a distance of 0 and LeaveFunction counts 0 inner sections. Reattach calls LeaveCompound only while a compound parent is on top, so that call skips its loop. In both searches I take the count before anything is popped, so no iterator is used after the stack has changed.

Properly nested calls find their own entry on top, so no extra closing happens and their results are the same as now. When no detached parent or no function body exists at all, the search finds nothing and the old pops run unchanged. Some omissions remain undetectable from the kinds: a missing leave of the same kind looks like the entry being asked for, and Reattach regards a function body as an ordinary detached section. I say so in the opening comment, which otherwise would be wrong about leaving calls. The translation actions pair these calls, and a late leave after recovery would still take an outer entry, so strict nesting remains the rule.

Tests should pin down the two examples above, checking the returned name, reset_scope() and all fields of CurrentSite(). A third case should leave a detached section containing a compound block open in a function body and expect LeaveFunction to restore the activator from before the function. A fourth should leave a whole function open inside a block and expect LeaveCompound to drop its scope. An ordinary nested sequence belongs beside them, to show that matched calls are unaffected.

@@ -2,15 +2,30 @@
  * Keeps the stacks that say where the next block goes, and moves them in matched pairs of calls. A
  * compound block pushes both the parent and the reset scope; Detach changes the parent and
  * activator but leaves the reset scope alone; a function body does both, with a scope of its own
- * under a detached parent. Each leaving call takes whatever is on top, so the pairs must nest
- * strictly.
+ * under a detached parent. The pairs must nest strictly. A leaving call first closes what calls of
+ * another kind left open above its own entry; a missing call of the same kind goes unnoticed, and
+ * to Reattach a function body is a detached section like any other.
  */
 #include "frontend/translation_state.h"
 
+#include <algorithm>
+
 #include "engine/neuron_name.h"
 #include "generate/roles.h"
 
 namespace veldor {
+
+namespace {
+
+// The word a function body is detached with; it tells the body from other detached sections.
+constexpr std::string_view kFunctionWord = "Function";
+
+// The parent and activator of a section detached with |word|.
+std::string DetachedPrefix(std::string_view word) {
+  return CutName("dummy " + std::string(word));
+}
+
+}  // namespace
 
 void TranslationState::Start(const std::string& root) {
   EmptyStacks();
@@ -77,6 +92,15 @@
   if (!compounds_.empty()) {
     compound = compounds_.back();
     compounds_.pop_back();
+    // Detached parents on top were left open inside the block. Closing them first lets the pops
+    // below take the block's own entries, and gives back the activator of its body.
+    while (!parents_.empty() && parents_.back().kind == BlockKind::kDetached) {
+      if (parents_.back().prefix == DetachedPrefix(kFunctionWord)) {
+        LeaveFunction();
+      } else {
+        Reattach();
+      }
+    }
   }
   resets_.Pop();
   PopParent();
@@ -87,12 +111,20 @@
 void TranslationState::Detach(std::string_view word) {
   // Saved before it is overwritten below; Reattach has no other source for it.
   saved_activators_.Push(activator_);
-  const std::string dummy = CutName("dummy " + std::string(word));
+  const std::string dummy = DetachedPrefix(word);
   activator_ = dummy;
   PushParent(dummy, BlockKind::kDetached);
 }
 
 void TranslationState::Reattach() {
+  // The parents above the nearest detached one are compound blocks left open inside the section.
+  const auto detached =
+      std::find_if(parents_.rbegin(), parents_.rend(), [](const Parent& parent) {
+        return parent.kind == BlockKind::kDetached;
+      });
+  if (detached != parents_.rend()) {
+    for (auto open = detached - parents_.rbegin(); open > 0; --open) LeaveCompound();
+  }
   PopParent();
   activator_ = saved_activators_.Top();
   saved_activators_.Pop();
@@ -159,12 +191,22 @@
   scopes_.AddChild(function, resets_.Top());
   QueueRemoval(function);
   resets_.Push(function);
-  Detach("Function");
+  Detach(kFunctionWord);
 }
 
 std::string TranslationState::LeaveFunction() {
+  // Detached sections left open in the body lie above the body's own parent and go first.
+  const auto body = std::find_if(parents_.rbegin(), parents_.rend(), [](const Parent& parent) {
+    return parent.prefix == DetachedPrefix(kFunctionWord);
+  });
+  if (body != parents_.rend()) {
+    auto sections = std::count_if(parents_.rbegin(), body, [](const Parent& parent) {
+      return parent.kind == BlockKind::kDetached;
+    });
+    for (; sections > 0; --sections) Reattach();
+  }
   Reattach();
-  // The top is the function only if every compound block of the body has been left by now.
+  // Reattach has left the compound blocks of the body too, so the top is the function.
   const std::string function = resets_.Top();
   resets_.Pop();
   return function;
